In trace lines, a NaN or infinite float is written as null, so it looks exactly like a real null. Someone tracking down a bad calculation cannot tell whether a script passed no value or a broken number, nor which kind of broken number it was.

Records for script calls and engine calls should also say where such floats occurred, in the arguments or an engine function's result, including inside nested lists, and whether each was NaN, positive infinity or negative infinity. The null stays in place, lines remain valid JSON, and records without such floats stay exactly as they are.

The double branch of AppendJson tests std::isfinite and, when that fails, appends null and returns. That is a sound choice for JSON, which has no spelling for NaN or infinity, but it discards information. TraceValue has a null alternative of its own, so anyone reading null in a trace line naturally takes it for that. A NaN argument, an infinite one and a missing value all end up looking the same, and a non-finite float is exactly the kind of value a person opens a trace to find.

Changing what AppendJson writes in place of the number is the obvious option, and I reject it. A bare NaN token would make the line invalid JSON. A string such as "nan" would be valid, but it could not be told apart from a script that really passed that string, and it would alter a position where existing consumers get null today. AppendJson is also a public static function, so its output may be relied on separately from whole records. I therefore leave its result alone and only extend its comment to say where the lost detail goes.

Instead, the record gets one more optional field. scriptCall already follows that pattern: missing and error are written only when true, so that ordinary calls keep short lines. A nonfinite field fits the same rule. It is an object whose keys name the place of each value, such as args[1] or result, and whose values are nan, inf or -inf. A bare boolean flag would be shorter, but with several nulls in the argument list it would not say which of them was a number.

Take an engine call with the arguments 3 and NaN and a result of negative infinity. Today the part of the line after the function name reads "args":[3,null],"result":null. With the new field the same text is followed by ,"nonfinite":{"args[1]":"nan","result":"-inf"}. For a script call that was not found, whose single argument is a list holding positive infinity and 7, today's text is "args":[[null,7]],"missing":true. It then gains ,"nonfinite":{"args[0][0]":"inf"}, which points at the inner element and not just at the outer argument.

To find the values, I walk a TraceValue recursively. A double that is not finite adds one member, and a list visits its elements with the index appended to the place. Integers, strings and nulls match neither branch, so they add nothing. The sign of a NaN carries no useful meaning here, so every NaN is reported as nan, while infinities are separated by comparing with zero. Places cannot repeat within a record, because each one is built from the root name and a distinct chain of indices, so the object has no duplicate keys.

Both record functions wrap the argument vector in a List just to pass it to AppendJson. Since the walk needs the same wrapped value, I keep it in a local constant, which avoids copying the vector a second time. scriptCall has no result to record, so it passes a default TraceValue, which is null and contributes no member. In both functions the new field comes last, after the flags or after the result, so the order of the existing fields does not change.

The walk builds a place string for each list element, even when every number is finite. I accept that cost, because the callers in the script host and the engine module test isOpen before they trace, so a run without a trace file does not pay it. Building the text lazily would save a little work on traced runs but would make the recursion harder to follow.

A test should trace both kinds of call, with NaN, positive infinity and negative infinity among the values, at least one of them inside a nested list, and compare the complete nonfinite object. It should also check that the null is still in its place, and that a record holding only finite floats and a real null has no nonfinite field. A direct check that AppendJson still gives null for a NaN would protect the part that must not move.

@@ -63,6 +63,33 @@
     out += '"';
 }
 
+// Adds one "place":"kind" member to `members` for every NaN or infinity in `value`. `place` says
+// where the value stands in the record, such as args[1] or result[0][2].
+void collectNonFinite(std::string& members, const TraceValue& value, const std::string& place) {
+    if (auto* d = std::get_if<double>(&value.value)) {
+        if (std::isfinite(*d))
+            return;
+        if (!members.empty())
+            members += ',';
+        appendString(members, place);
+        members += ':';
+        appendString(members, std::isnan(*d) ? "nan" : (*d > 0 ? "inf" : "-inf"));
+    } else if (auto* list = std::get_if<TraceValue::List>(&value.value)) {
+        for (size_t index = 0; index < list->size(); ++index)
+            collectNonFinite(members, (*list)[index], place + '[' + std::to_string(index) + ']');
+    }
+}
+
+// AppendJson writes NaN and infinity as null, so this field tells them apart from real nulls. It is
+// written only when the record holds such a value.
+void appendNonFinite(std::string& line, const TraceValue& args, const TraceValue& result) {
+    std::string members;
+    collectNonFinite(members, args, "args");
+    collectNonFinite(members, result, "result");
+    if (!members.empty())
+        line += ",\"nonfinite\":{" + members + '}';
+}
+
 void appendPrefix(std::string& line) {
     // This assigns rather than appends, so any earlier contents are replaced; the closing brace
     // comes from writeLine.
@@ -80,7 +107,8 @@
     } else if (auto* i = std::get_if<int64_t>(&value.value)) {
         out += std::to_string(*i);
     } else if (auto* d = std::get_if<double>(&value.value)) {
-        // JSON has no NaN or infinity, so they are written as null.
+        // JSON has no NaN or infinity, so they are written as null. In a trace record the
+        // "nonfinite" field says where they stood and which they were.
         if (!std::isfinite(*d)) {
             out += "null";
             return;
@@ -142,12 +170,15 @@
     appendString(line, function);
     line += ",\"args\":";
     // The argument vector is wrapped in a List so that AppendJson writes it as one array.
-    AppendJson(line, TraceValue(TraceValue::List(args)));
+    const TraceValue argList = TraceValue::List(args);
+    AppendJson(line, argList);
     // These flags are written only when true, so ordinary calls keep short lines.
     if (missing)
         line += ",\"missing\":true";
     if (raised)
         line += ",\"error\":true";
+    // A script call records no result, so a null stands in for it and adds nothing.
+    appendNonFinite(line, argList, TraceValue());
     writeLine(line);
 }
 
@@ -160,9 +191,11 @@
     line += ",\"engine\":";
     appendString(line, function);
     line += ",\"args\":";
-    AppendJson(line, TraceValue(TraceValue::List(args)));
+    const TraceValue argList = TraceValue::List(args);
+    AppendJson(line, argList);
     line += ",\"result\":";
     AppendJson(line, result);
+    appendNonFinite(line, argList, result);
     writeLine(line);
 }
 
